When two snapshots disagree about a file, the text from `differences` gives the position of the first differing byte and the two sizes, but not what either side holds there. A failed fault test often removes its directory, so the bytes are gone. The report should also show a short stretch of both contents from that position, readable for binary data and still one line per file.

For a path present in both snapshots with unequal contents, `differences` counts the common bytes into `at` and writes the path, `at` and the two sizes. Both contents are in hand at that moment, as `bytes` and `it->second`, yet nothing of them reaches the text. That matters because the node lives in a temporary directory that is removed even when an assertion has failed, so the message is usually all that remains of the run. A position tells me which field was touched, but not whether it was zeroed, incremented or overwritten with something foreign.

I want to append the bytes from `at` onward for both sides, after the sizes, in the same "before -> after" order. Hex is the right form. The files a run leaves can be binary, and caller logs and configurations carry CR LF, so raw text could break the one-line-per-file layout or put unprintable characters into the test output. Eight bytes per side is enough to recognise a number or the start of a word and keeps the line short. Starting exactly at `at`, with no bytes before it, means the first pair shown is always the one that differs.

Take "tally 10" before and "tally 11" after. Today the line ends in "differs from byte 7 (size 8 -> 8)", which is the same text for any other change of that last character. With the bytes added it ends in "differs from byte 7 (size 8 -> 8): 30 -> 31". For "abc" against "abcd", the present text is "differs from byte 3 (size 3 -> 4)" and the new one continues with ": end -> 64".

The second example is the edge that needs care. When one content is the start of the other, `at` equals the shorter size, so that side has no byte to show. An empty string there would leave a dangling arrow, hence the word "end", which cannot be mistaken for a pair of hex digits. If more than eight bytes remain on a side, " ..." follows them, so a cut stretch is not read as the whole remainder; with exactly eight remaining there is no such mark. Each char has to go through `unsigned char` before the shift, because a value such as 0x99 may be negative as a plain char and would index outside the digit table.

The lines for files that are gone or new keep their texts, and equal snapshots still give an empty string, which is what callers compare against. A test that matches the full text of a "differs" line would notice the longer ending; probably there is none, but that is worth a search. A test for the new part should pin down the two examples above, a byte over 0x7f, and the boundary between eight and nine remaining bytes. The comment about "abc" and "abcd" should also say what the shorter side shows.

@@ -9,6 +9,30 @@
 #include <filesystem>
 
 namespace tb {
+
+namespace {
+
+// How many bytes of each content a reported difference shows.
+constexpr std::size_t kShownBytes = 8;
+
+// The bytes from position at on as hex pairs, at most kShownBytes of them, with "..." behind them
+// when more follow; "end" when the content stops before at.
+std::string hexFrom(const std::string& bytes, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    if (at >= bytes.size()) return "end";
+    std::string out;
+    for (std::size_t i = at; i < bytes.size() && i < at + kShownBytes; ++i) {
+        // A plain char may be negative, which would index outside the digits.
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        if (i > at) out += ' ';
+        out += digits[value >> 4];
+        out += digits[value & 0x0f];
+    }
+    if (bytes.size() > at + kShownBytes) out += " ...";
+    return out;
+}
+
+}  // namespace
 
 Node::Node(const std::string& line221) {
     namespace fs = std::filesystem;
@@ -95,12 +119,13 @@
             out += path + ": gone\n";
         } else if (it->second != bytes) {
             // When one content is the start of the other, the count stops at the shorter size:
-            // "abc" against "abcd" is reported as differing from byte 3 (size 3 -> 4).
+            // "abc" against "abcd" is reported as differing from byte 3 (size 3 -> 4), and the
+            // bytes shown for it are "end -> 64".
             std::size_t at = 0;
             while (at < bytes.size() && at < it->second.size() && bytes[at] == it->second[at]) ++at;
             out += path + ": differs from byte " + std::to_string(at) + " (size " +
                    std::to_string(bytes.size()) + " -> " + std::to_string(it->second.size()) +
-                   ")\n";
+                   "): " + hexFrom(bytes, at) + " -> " + hexFrom(it->second, at) + "\n";
         }
     }
     // The first loop walks only the old names, so files that appeared since need this second pass.
